The tween tests cover ordinary settings well but say little about the edges that tween.h and frame_clock.h promise to handle. Pin down these cases:

- a duration of zero
- a loop count of zero, or a negative one other than `kInfiniteLoops`
- a tween completed by `Kill` while still in its delay
- a handle whose tween has finished or been killed, or that never had one
- a negative or NaN time scale
- a tween and a wait that both have length zero

Game code can reach these states by accident, so a regression there should fail a test. The existing checks must stay, and engine behaviour must not change.

The tween header makes several promises about unusual input, and I want tests that hold the engine to them. `SetLoops` says that values below 1 other than -1 mean 1, `Tween` says that a handle outliving its tween is inert, and `Kill` with completion says that it jumps to the end value and calls `OnComplete` first. `FrameClock::SetTimeScale` says that negative and NaN scales become 0. The places I am about to extend check neighbouring behaviour but not these inputs.

These inputs are easy to reach without meaning to. A duration or loop count computed from game data can come out as zero, a skip button can complete a sequence while part of it is still waiting, and a component can keep a `Tween` member long after the tween has ended. A mistake in such a case tends to show up as a NaN position or a callback that runs twice, and both are hard to trace back to the tween.

I am only changing tests. Each expectation has to come from a header promise or from a check that already passes. Where the headers leave a result open, I leave it out. For instance, I don't assert whether `OnStart` runs when a delayed tween is completed early, because the description of `Kill` doesn't mention it. The implementation probably agrees with its header in all these cases, but running the suite still has to confirm that.

Zero duration comes first because it is where a progress fraction could divide by zero. The timing comment in the header settles the result: a pass ends in the first frame whose clock reaches its start plus delay plus duration, and the last step sets the end value exactly. A tween from 0 to 4 with duration 0, made between frames, should therefore write nothing during setup and write 4 on the first tick. `OnStep`, `OnLoop` and `OnComplete` should each run once, and two further frames should add nothing.

I pair that with a `MoveBy` of duration 0 on a box at (5, 1, 1) with an offset of (0, 40, 0). The expected position is exactly (5, 41, 1). The float tween alone would not show that the transform path, which reads its start when the pass begins, copes as well. The exact comparison is safe because these are small whole numbers that a float represents without error.

I deliberately don't combine zero duration with a delay or with several loops. With a delay, the general timing rule and the moment at which the delay is considered used up both matter, and the header doesn't spell out the exact frame. An endless loop of zero length is worse, since it has no sensible number of passes per frame. Asserting a result for either would invent a contract that nobody has stated.

For loop counts, the existing table in the loop test is the right home. It already records values, pass ends and the completion frame for each row, so a count below 1 needs only new rows. Today the row nearest to the end of the table asks for two restart passes with a delay before each, and its expected values are 1, 2, 3, 4, 1, 2. A restart with count 0 should give 1, 2, 3, 4, with one pass end and the completion both on frame 4.

I also add a yoyo with count -2. Using a different loop type matters here: if -2 were mistaken for an endless count, the values would go on to 3, 2, 1, 0 after the first pass, and no completion would be recorded. With the promised meaning of one pass, the list stops at 4 and the completion frame is 4. The two rows thus separate treating the value as one pass from treating any negative value as infinite.

The test that ends with the message about three yoyo passes completes a tween that has already begun to play. A tween that is still waiting has written no value, and that is the case most likely to be overlooked in a completion path. I start one from 0 to 4 with a one-second delay and a one-second duration, run one frame, and check that the value is still -1. After `Kill(true)` the value must be 4 and the completion count 1. The delay and the duration together are 64 frames of 1/32 s, so running 70 more frames shows that the tween doesn't complete a second time later.

For inert handles I use three handles, because a handle can lose its tween in different ways: one tween runs to its end, one is killed plainly, and one handle is default constructed. I change settings on each, pause and resume it, and kill it with completion. None of that may revive a tween or run a callback, so the count stays at the single completion of the tween that really finished. The attached completion callback makes the final kill meaningful: if the settings still reached a dead tween, the count would rise.

The time scale test currently ends by restoring the scale to 1 and checking that the scaled value continues to 3. I continue from exactly that state with a scale of -1 and then NaN, one frame each. The scaled value has to stay at 3 both times. Without the clamp, -1 could run time backwards, and a NaN delta would poison the clock's accumulated time for good. For that reason I restore the scale to 1 afterwards and expect 4 on the next frame, which a poisoned clock could not give. The unscaled tween moves one step on each of those two frames and reaches its end value, 8, which shows that frames were really passing.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I prefer that to producing a NaN by arithmetic, because it states the intent and doesn't depend on compiler flags for floating-point expressions.

The clock test pairs each frame rate with each length and compares the frame on which a tween and a wait end. Its lengths run from 0.05 to 2.35 seconds, so the shortest possible request is missing. `WaitForSeconds` documents that 0 or less waits one frame, and a tween made during a frame first moves in the next one. With length 0 both must therefore end on the frame after the one that starts them. Adding the value to the array covers the six rates on both the scaled and the unscaled clock, and the existing comparison applies without any new check.

I considered a single new test for all of these edges, but it would separate them from the setups they depend on and repeat much of that setup. The loop rows, the time scale steps and the zero length belong to checks that already exist, whereas zero duration, early completion and dead handles need their own state and names. A failure will then point at the promise that broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
   EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().active_count(), 0u);
+}
+
+TEST_F(TweenTest, ZeroDurationEndsOnItsFirstFrame) {
+  std::vector<float> values;
+  int steps = 0, loops = 0, completions = 0;
+  Tween t = tweens()
+                .Value(0, 4, 0, [&](float v) { values.push_back(v); })
+                .OnStep([&] { ++steps; })
+                .OnLoop([&] { ++loops; })
+                .OnComplete([&] { ++completions; });
+  GameObject* box = GameObject::Create("box");
+  box->transform().SetLocalPosition({5, 1, 1});
+  Tweens::MoveBy(box->transform(), {0, 40, 0}, 0);
+  // Even without a length the tween waits for a frame, so the callbacks chained above are in time.
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(t.is_active());
+  // Two frames more than needed, to expose a repeated step or completion.
+  Frames(3);
+  EXPECT_THAT(values, ElementsAre(4));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.is_active());
+  // A progress of 0 / 0 would show here as NaN.
+  EXPECT_EQ(box->transform().local_position(), (Vector3{5, 41, 1}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -118,6 +144,10 @@
        0},
       // A two-frame delay before every pass.
       {"restart, delay each pass", LoopType::kRestart, 2, true, {1, 2, 3, 4, 1, 2}, {6}, 0},
+      // Counts below 1 other than kInfiniteLoops mean one pass. Taken for endless, the yoyo would
+      // turn back after frame 4 and never complete.
+      {"zero loops", LoopType::kRestart, 0, false, {1, 2, 3, 4}, {4}, 4},
+      {"yoyo, minus two loops", LoopType::kYoyo, -2, false, {1, 2, 3, 4}, {4}, 4},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +258,52 @@
   EXPECT_FALSE(t.is_active());
 }
 
+TEST_F(TweenTest, CompletingDuringTheDelayStillLandsOnTheEndValue) {
+  float value = -1;
+  int completions = 0;
+  Tween t = tweens()
+                .Value(0, 4, 1, [&](float v) { value = v; })
+                .SetDelay(1)
+                .OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(value, -1) << "still waiting";
+  t.Kill(/*complete=*/true);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.is_active());
+  // Delay and duration together are 64 frames, so a tween that lived on would complete again.
+  Frames(70);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HandleWithoutALiveTweenIsInert) {
+  std::vector<float> values;
+  int completions = 0;
+  Tween finished = tweens()
+                       .Value(0, 4, kFourFrames, [&](float v) { values.push_back(v); })
+                       .SetEase(Ease::kLinear)
+                       .OnComplete([&] { ++completions; });
+  Tween killed = tweens().Value(0, 1, 1, nullptr).OnComplete([&] { ++completions; });
+  Tween empty;  // never had a tween
+  Frames(2);
+  killed.Kill();
+  Frames(3);
+  EXPECT_EQ(completions, 1);
+  for (Tween* t : {&finished, &killed, &empty}) {
+    EXPECT_FALSE(t->is_active());
+    // None of this may revive a tween, and the last call has nothing left to complete.
+    t->SetDelay(kFrame).SetLoops(kInfiniteLoops).OnComplete([&] { ++completions; });
+    t->Pause();
+    t->Play();
+    t->Kill(/*complete=*/true);
+    EXPECT_FALSE(t->is_active());
+  }
+  Frames(5);
+  EXPECT_THAT(values, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens().active_count(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsWithoutCallingBack) {
   GameObject* icon = GameObject::Create("icon");
   GameObject* receiver = GameObject::Create("controller");
@@ -294,6 +370,19 @@
   engine_.time().SetTimeScale(1);
   Frames(1);
   EXPECT_FLOAT_EQ(scaled, 3);
+  // A negative or NaN scale counts as 0: the scaled tween neither runs backwards nor picks up NaN.
+  for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine_.time().SetTimeScale(scale);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled, 3);
+  }
+  // The unscaled tween has had all of its eight frames by now.
+  EXPECT_FLOAT_EQ(unscaled, 8);
+  // The scaled clock is still sound, so the tween goes on from where it stood.
+  engine_.time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scaled, 4);
 }
 
 TEST_F(TweenTest, TransformTweensReadTheirStartWhenTheyBegin) {
@@ -556,7 +645,8 @@
   const float rates[] = {32, 50, 60, 30, 144, 25};
   // Many pairs do not fall on a whole frame, such as 0.3 s at 32 frames a second, which is 9.6
   // frames. Both clocks then have to round to the same frame.
-  const float lengths[] = {0.5f, 1.0f, 0.3f, 1.7f, 0.05f, 2.35f};
+  // Length 0 is the shortest request: both end on the frame after the one that starts them.
+  const float lengths[] = {0.0f, 0.5f, 1.0f, 0.3f, 1.7f, 0.05f, 2.35f};
   struct Host : Component {};
   for (float rate : rates) {
     for (float length : lengths) {
